The table of malformed descriptions is read only into a form that already exists. A form can also read its description in its own constructor, or be made from its class name by ReadComponent, and there a failed read must take back the form too. We want every fault in the table, every injected step failure, the object and value limits, and the unknown class after thousands of timers checked for both of these reads: right place, right message, nothing left behind. Injected step failures should also be checked on an existing form, which must stay usable afterwards.

There are three ways for a description to reach a form in these tests. ReadComponentRes reads into a form that the caller has already made, the THardForm constructor that takes a text reads while the form is still being built, and ReadComponent makes the form itself from the class name in the text. What a failed read must undo differs between them. In the first case the form stays and has to be empty again, while in the other two the form itself has to go as well.

The checks are unevenly spread over these three. The table of faults ends each turn with Form.reset(), so there the form exists before the read and is destroyed by the test. The injected step failures go only through the constructor. The comment at the registration of THardForm says that ReadComponent is needed by the second half of one test, so the read by class name is barely exercised.

That matters because a fault can be found at very different moments. Some stop the text from being understood at all, and some come up when several components with widgets and a running timer are probably already in place. A form that removes itself correctly after one kind of fault proves little about the others. The table already holds the varied faults, so the sensible step is to use it for the reads that make the form too.

I want one helper that takes the text, the start of the expected message and a phrase from it, and runs both form-making reads. For each it takes a TCounts snapshot, expects an EReadError, checks the message and compares the counts. The snapshot is taken before any form exists, so a form left in the application's list shows up in the Owned number, and a lost widget or timer shows up in the others.

The two reads fit a small array holding a name and a function each. An enumeration with a switch would do the same with more code, and two copies of the try block would soon drift apart. The name goes into SCOPED_TRACE, so a failure says which read it belongs to in addition to the case. A plain function pointer is enough, because neither lambda captures anything: Application is a global and the text comes in as a parameter.

For the table I prefer a test of its own to more code at the end of the present loop. The existing loop checks things that make sense only for a form that stands, such as Form->Fired staying 0 before the reset. A separate test keeps those checks exactly as they are, and when it fails alone, its name already says that the fault is in the reads that make the form.

The injected failures need more thought. The present injector counts calls and throws when Call reaches N, so with N at 4 the step "create Box1: THardBox" fails, as its comment explains. That numbering comes from a first pass, and it holds for the constructor because the present loop relies on it. For ReadComponent it is uncertain: the reader makes the form there, and that may count as a step of its own, which would shift every number by one.

Throwing by name avoids the question. The list that ASSERT_EQ compares with Expected probably holds distinct names, since its entries describe different components and properties, and this has to be checked against the description. With distinct names, "create Box1: THardBox" hits the same step as number 4 does today, whichever read is running. If ReadComponent reports an additional step for the form, its name matches none of the recorded ones and the injector lets it pass.

The same loop should also cover a form that stands before the read. After the failure I check that it owns no components, that Timer1, Box1 and Box2 are null and that the counts match a snapshot taken with the empty form. Then I clear the injector and read the same text again, which must give the four components. That second read catches leftovers that a count can't show, such as a name that is still taken.

The injector must not outlive the turn that sets it. Today it refers to Call and N, and in the new form it refers to the current step's name, so it still has to be cleared before the turn ends. I also clear it between the form-making reads and the read into a standing form, so that making that form and taking its snapshots happen with no injector set. The checks are EXPECT and not ASSERT, so a wrong message does not jump over the clearing call.

The object and value limits need one more call in their loop. Their table gives a line but no column, so the expected start is the text up to the word "column", just as the present check has it. I put the call before the test makes its own form. That keeps the snapshot free of it and avoids any question about two forms of the same application wanting the name HardForm1.

The large failed read is the one where taking back is most work, since 20001 timers precede the unknown class. At present only the phrase "Class TNoSuchClass not found" is checked there. The place can be worked out: the form takes line 1, the unnamed timers take 40000 lines and Timer1 takes two, so Late stands on line 40004. Its class name follows fifteen characters, which gives column 16. To run this before the form exists, the description has to be built earlier in the test.

No present check is given up. For the constructor, the injected failures keep the requirement that the message starts with "Line " and contains ": Injected fault", and the counts are still compared with a snapshot from before the read. For a text that fails at "create Box1: THardBox", today one read is checked; afterwards three are, and two of them must leave no form at all, while the third must leave an empty one.

I rely on the three entry points sharing one reader, so that places and wording agree. That is probably so, because the existing tests for the constructor and for ReadComponent already expect messages that start with a line and a column, but it should be confirmed by running the suite. I compare the start of the message and a phrase, the way the table does, and not the complete texts of two reads with each other. The additional cost is two more parses of each large description, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Malformed stored forms read into a real form with a running timer, windowed controls and
 // pictures: every fault names its line, its column and what is wrong, and the failed read takes
-// back every component, widget and timer it made. StreamingTest.cpp covers the reader's rules
+// back every component, widget and timer it made, and the form as well where the read was to make
+// it. StreamingTest.cpp covers the reader's rules
 // on plain components; these cases add truncations, real controls, pictures and their limits,
 // and the counting of lines and columns.
 
@@ -198,6 +199,43 @@
     EXPECT_EQ(Now.Widgets, Before.Widgets) << "widgets " << When;
     EXPECT_EQ(Now.TopLevel, Before.TopLevel) << "top-level widgets " << When;
     EXPECT_EQ(Now.Owned, Before.Owned) << "components of the application " << When;
+}
+
+// ---- Reads that make the form -----------------------------------------------------------------
+
+// A read in which the form comes into being, unlike ReadComponentRes, which gets a finished one.
+struct TMakingRead {
+    const char* Name;
+    void (*Read)(const std::string& Text);
+};
+
+const TMakingRead MakingReads[] = {
+    // The exception leaves the constructor, so ~THardForm never runs.
+    { "read in the form's constructor",
+        [](const std::string& Text) { THardForm Form(Application, Text); } },
+    // The reader makes the form from its class name, and the caller gets no pointer to it.
+    { "read by ReadComponent",
+        [](const std::string& Text) { ReadComponent(Text, Application); } },
+};
+
+// Text must fail in each of these reads with a message that starts with Where and contains Fault,
+// and the form must go with everything in it. To be called while the test has no form of its own
+// in Application, as the form read here may need the same name.
+void ExpectNoFormLeft(
+    const std::string& Text, const std::string& Where, const std::string& Fault)
+{
+    for (const TMakingRead& Making : MakingReads) {
+        SCOPED_TRACE(Making.Name);
+        const TCounts Before;
+        try {
+            Making.Read(Text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError& E) {
+            EXPECT_EQ(E.Message().rfind(Where, 0), 0u) << E.Message();
+            EXPECT_NE(E.Message().find(Fault), std::string::npos) << E.Message();
+        }
+        ExpectSameCounts(Before, "after the read that was to make the form");
+    }
 }
 
 // ---- The base description ---------------------------------------------------------------------
@@ -615,8 +653,8 @@
         // Must be registered even though it can't be created. Without this the reader would answer
         // "not found", and the case that expects "cannot be created" would fail.
         RegisterClass(THardAbstract::StaticClass());
-        // Lets ReadComponent make the root form from the class name in the description, which the
-        // second half of the failed constructor test relies on.
+        // Lets ReadComponent make the root form from the class name in the description, which
+        // ExpectNoFormLeft and the second half of the failed constructor test rely on.
         RegisterClass(THardForm::StaticClass());
         // Classes that register themselves when first asked for.
         TLabel::StaticClass();
@@ -670,6 +708,17 @@
     }
 }
 
+TEST_F(MalformedForms, EachFaultTakesBackAFormThatTheReadWasToMake)
+{
+    // The same table as above, with the same places and phrases: how the read was started must
+    // make no difference to the message.
+    for (const TMalformed& Case : MalformedCases()) {
+        SCOPED_TRACE(Case.Name);
+        ExpectNoFormLeft(
+            Case.Text, Format("Line %d, column %d: ", Case.Line, Case.Column), Case.Fault);
+    }
+}
+
 TEST_F(MalformedForms, BytesThatAreNoUtf8AreCharactersOfTheirOwnAndWriteBackTheSame)
 {
     // Such bytes come from descriptions saved in a single-byte code page; the writer writes
@@ -812,29 +861,43 @@
     // called would otherwise leave nothing to try.
     ASSERT_EQ(Steps, Expected);
 
-    for (std::size_t N = 0; N < Steps.size(); ++N) {
-        SCOPED_TRACE(Steps[N]);
+    for (const std::string& Step : Steps) {
+        SCOPED_TRACE(Step);
+        // Throws at the step of this name, and the names in Expected all differ. A number would
+        // depend on whether a read that makes the form counts that as a step too.
+        const auto FailStep = [&Step](std::string_view What) {
+            if (What == Step) throw TInjected("Injected fault");
+        };
+        vcl_internal::SetReadFaultInjector(FailStep);
+        ExpectNoFormLeft(Text, "Line ", ": Injected fault");
+        // The injector stays set until replaced, and this one refers to Step, which ends with this
+        // turn of the loop. Clearing it also keeps it out of the making of the next form.
+        vcl_internal::SetReadFaultInjector({});
+
         const TCounts Before;
-        std::size_t Call = 0;
-        vcl_internal::SetReadFaultInjector([&](std::string_view) {
-            // Counts the calls and throws at number N alone, counting from 0. With N = 4 the
-            // caption, the timer and its two properties go through and "create Box1: THardBox"
-            // fails.
-            if (Call++ == N) throw TInjected("Injected fault");
-        });
-        try {
-            // Reads inside the constructor, so the form has to disappear as well and the counts
-            // can be compared with Before directly.
-            THardForm Form(Application, Text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.Message().rfind("Line ", 0), 0u) << E.Message();
-            EXPECT_NE(E.Message().find(": Injected fault"), std::string::npos) << E.Message();
+        {
+            // A form that stands before the read stays, as empty as it was.
+            THardForm Form(Application);
+            const TCounts WithForm;
+            vcl_internal::SetReadFaultInjector(FailStep);
+            try {
+                ReadComponentRes(Text, Form);
+                ADD_FAILURE() << "no exception";
+            } catch (const EReadError& E) {
+                EXPECT_EQ(E.Message().rfind("Line ", 0), 0u) << E.Message();
+                EXPECT_NE(E.Message().find(": Injected fault"), std::string::npos) << E.Message();
+            }
+            vcl_internal::SetReadFaultInjector({});
+            EXPECT_EQ(Form.ComponentCount(), 0);
+            EXPECT_EQ(Form.Timer1, nullptr);
+            EXPECT_EQ(Form.Box1, nullptr);
+            EXPECT_EQ(Form.Box2, nullptr);
+            ExpectSameCounts(WithForm, "after the injected fault");
+            // Without the fault the same form takes the same text, names included.
+            ReadComponentRes(Text, Form);
+            EXPECT_EQ(Form.ComponentCount(), 4);
         }
-        // The injector stays set until replaced, and this one refers to Call and N, which end with
-        // this turn of the loop. Clearing it also keeps it out of later reads.
-        vcl_internal::SetReadFaultInjector({});
-        ExpectSameCounts(Before, "after the injected fault");
+        ExpectSameCounts(Before, "after the form went");
     }
 }
 
@@ -958,6 +1021,8 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // Any column is accepted here too.
+        ExpectNoFormLeft(Case.Text, Format("Line %d, column ", Case.Line), Case.Fault);
         const TCounts Before;
         THardForm Form(Application);
         const TCounts WithForm;
@@ -993,12 +1058,16 @@
         EXPECT_EQ(Form.FindComponent("Timer1"), nullptr);
     }
     ExpectSameCounts(Before, "after the form of many timers went");
-    THardForm Form(Application);
-    const TCounts WithForm;
     // The named timer comes after the unnamed ones and before the unknown class, so 20001
     // components precede the fault and the field Timer1 has a component to be tied to.
     const std::string Named = Repeated("  object TTimer\n  end\n", 20000)
         + "  object Timer1: TTimer\n  end\n" + "  object Late: TNoSuchClass\n  end\n";
+    // One line for the form, 40000 for the unnamed timers and two for Timer1 come before Late; its
+    // class name follows "  object Late: ", 15 characters.
+    ExpectNoFormLeft("object HardForm1: THardForm\n" + Named + "end\n", "Line 40004, column 16: ",
+        "Class TNoSuchClass not found");
+    THardForm Form(Application);
+    const TCounts WithForm;
     try {
         ReadComponentRes("object HardForm1: THardForm\n" + Named + "end\n", Form);
         ADD_FAILURE() << "no exception";
